The run readout gives the goal as two bare numbers, progress and goal value, so a player in the middle of a run has to read and compare them to know how close the goal is. Nothing marks the moment the goal is met either. Please add a thin bar just under those two numbers that fills in proportion to the progress, and that turns a different colour and stays full once the progress reaches or passes the goal. When the goal value is zero or less, the bar should not appear. The digits must keep their present text and position.

On every `update`, the readout writes the counter into `progress_` and `goalValue` into `goal_`, places the stroke after the progress, and places the goal after the stroke. That is the whole presentation of the goal. Whether the run is a third of the way or nearly done appears only as a relation between two numbers, which the player has to work out while the world scrolls. A counter that equals or exceeds the goal looks no different from one that falls short.

The missing piece is therefore a shape whose length carries the ratio. I want a thin track directly under "progress / goal", filled from the left, with a second fill colour for the reached state. Both inputs are already read here on every frame, so the bar needs no new data from the play scene, and the readout still only reads the run.

I considered tinting the digits instead. A tint would mark completion, but it says nothing about how near the goal is before that point. The play scene also has an `engine::ProgressTimer` for its power bar, but that most likely needs a picture to sweep, and I don't want a new image for two flat rectangles. A small node that calls `renderer.fillRect` twice is enough: once for the dark track, and once for the filled part. It is private to this source file, because nothing outside needs to know about it.

The readout's class has no member to hold the bar, and I don't want to change its interface for a purely visual addition. The stroke is already found by its tag, a bare 1 that occurs three times in `update`, so the bar can be found in the same way. With two such children, bare numbers become easy to mix up, so I name them `kStrokeTag` and `kBarTag`, with values 1 and 2. Tags are looked up among a node's own children, so these values cannot clash with the tags the play layer uses for its children.

At present the stroke is created lazily inside `update`, behind a check that runs every frame. Adding a second lazy block for the bar would make that worse. I create both nodes in `init` instead, after the three labels and before `update(0)`. The first layout then finds them in place, and the stroke still comes after the labels in child order, so it is drawn as before. `update` is left with positions and values only.

The bar should line up with what it describes, so it starts at `kProgressAt.x` and ends where the goal's last digit ends. That end has to be computed after `goal_` has been given its x position, because the goal moves right whenever the progress gains a digit. The bar's own position is fixed, so it is set once in `init`: half a digit height, plus `kBarGap`, plus `kBarHeight`, below the centre line of the numbers. With both constants at 4, the bar is a 4-point strip with 4 points of space between it and the digit cells. Whether something else in the play layer is drawn in that strip still has to be checked on screen.

Take a progress of 7 and a goal of 20, with labels 16 and 32 points wide. `strokeX` is 120 + 16 + 6 = 142, and the goal starts at 142 + 6 + 3 = 151, under both the present and the new lines. Today that is all there is. With the bar, the goal ends at 183, so the track is 63 points long, and the fraction 0.35 fills about 22 points of it in white. Now let the counter run on to 25, which makes the progress label 32 points wide. The goal starts at 167 and ends at 199, the track is 79 points long, and the whole of it is filled in yellow.

That second case is why the fraction is clamped: the unclamped ratio would be 1.25 and would draw past the end of the track. A negative counter, unlikely as it is, clamps to an empty bar in the same way. The reached state is decided by comparing the two integers and not by testing the fraction against 1, because a float ratio of very large values can round up to 1 while the progress is still one short.

A goal value of zero or less has no meaningful ratio, and a zero would put a division by zero into the fraction. In that case the bar hides itself and returns before it divides. Visibility is set on every call, so the bar comes back by itself if the scene assigns a positive goal later. A null `goalCounter` still counts as a progress of 0, which gives an empty track next to the same "0" as today.

The existing test compares the gold, progress and goal texts with the run's values, and those strings are built from the same numbers as before. A new test could fetch the readout's child with tag 2 and check that its width follows the digits and that it is hidden for a goal of 0. For the fill, a frame drawn to the software target, sampled left and right of the expected end, would pin down the partial length, and another with the counter above the goal would pin down the full bar and its colour.

@@ -6,6 +6,7 @@
 #include "engine/render/renderer.h"
 #include "engine/ui/label_atlas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -20,6 +21,12 @@
 constexpr engine::Vec2 kGoldAt{24, 392};
 constexpr engine::Vec2 kProgressAt{120, 392};
 constexpr float kStrokeGap = 6;
+// The goal bar lies this far under the digits, and is this high.
+constexpr float kBarGap = 4;
+constexpr float kBarHeight = 4;
+// The readout's children that are found by tag (the labels have members of their own).
+constexpr int kStrokeTag = 1;
+constexpr int kBarTag = 2;
 // The run's gold is its money in twentieths, as the gold label counts it.
 constexpr int kMoneyPerGold = 20;
 
@@ -32,6 +39,36 @@
     }
     return label;
 }
+
+// How near the goal is: a dark track as large as the content size, filled from the left. The fill
+// changes colour once the goal is reached.
+class GoalBar : public engine::Node {
+public:
+    static GoalBar* create() { return engine::createAutoreleased<GoalBar>(); }
+    // Progress past the goal leaves the bar full; without a goal to measure against it is hidden.
+    void show(int progress, int goal) {
+        setVisible(goal > 0);
+        if (goal <= 0) {
+            return;
+        }
+        // Compared as integers: the fraction of a large goal may round up to 1 too early.
+        reached_ = progress >= goal;
+        fraction_ = std::clamp(static_cast<float>(progress) / static_cast<float>(goal), 0.0f, 1.0f);
+    }
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& toWorld, float opacity) override {
+        const engine::Size& size = getContentSize();
+        renderer.fillRect(toWorld, engine::Rect(0, 0, size.width, size.height), {0, 0, 0, 130}, opacity);
+        if (fraction_ > 0) {
+            const engine::Color4B fill =
+                reached_ ? engine::Color4B{255, 210, 70, 255} : engine::Color4B{255, 255, 255, 230};
+            renderer.fillRect(toWorld, engine::Rect(0, 0, size.width * fraction_, size.height), fill, opacity);
+        }
+    }
+
+private:
+    float fraction_ = 0;
+    bool reached_ = false;
+};
 
 // The slash between progress and goal, drawn as a thin slanted bar.
 class Stroke : public engine::Node {
@@ -56,6 +93,14 @@
     gold_ = digits(this, kGoldAt);
     progress_ = digits(this, kProgressAt);
     goal_ = digits(this, kProgressAt);
+    Stroke* stroke = Stroke::create();
+    stroke->setTag(kStrokeTag);
+    stroke->setRotation(20);
+    addChild(stroke);
+    GoalBar* bar = GoalBar::create();
+    bar->setTag(kBarTag);
+    bar->setPosition(kProgressAt.x, kProgressAt.y - kDigitHeight / 2.0f - kBarGap - kBarHeight);
+    addChild(bar);
     scheduleUpdate();
     update(0);
     return gold_ != nullptr && progress_ != nullptr && goal_ != nullptr;
@@ -67,18 +112,19 @@
     }
     const int money = play_->player != nullptr ? play_->player->runMoney : 0;
     gold_->setString(std::to_string(money / kMoneyPerGold));
-    progress_->setString(std::to_string(play_->goalCounter != nullptr ? *play_->goalCounter : 0));
-    goal_->setString(std::to_string(play_->goalValue));
+    const int progress = play_->goalCounter != nullptr ? *play_->goalCounter : 0;
+    const int goal = play_->goalValue;
+    progress_->setString(std::to_string(progress));
+    goal_->setString(std::to_string(goal));
     // The goal's value follows the progress, after the stroke.
     const float strokeX = kProgressAt.x + progress_->getContentSize().width + kStrokeGap;
-    if (getChildByTag(1) == nullptr) {
-        Stroke* stroke = Stroke::create();
-        stroke->setTag(1);
-        stroke->setRotation(20);
-        addChild(stroke);
-    }
-    getChildByTag(1)->setPosition(strokeX, kProgressAt.y - kDigitHeight / 2.0f);
+    getChildByTag(kStrokeTag)->setPosition(strokeX, kProgressAt.y - kDigitHeight / 2.0f);
     goal_->setPositionX(strokeX + kStrokeGap + 3);
+    // The bar runs under both numbers, so its length follows their digits.
+    const float goalEnd = goal_->getPositionX() + goal_->getContentSize().width;
+    auto* bar = static_cast<GoalBar*>(getChildByTag(kBarTag));
+    bar->setContentSize({goalEnd - kProgressAt.x, kBarHeight});
+    bar->show(progress, goal);
 }
 
 const std::string& RunReadout::goldText() const {
